The bare events writer is meant to be the baseline with no generality, yet it still works out the shape of a record while it writes one. For every record it enters nested objects at run time, chooses between single value and array, and puts each quote, bracket and brace on its own, although these are the same for all records of a type. Please have that fixed text settled before the first record is read, so that writing a record comes down to its values and the commas inside arrays. The output for the benchmark events file must stay byte for byte the same.

The opening comment promises a writer with no generality, whose keys are built once. That is true of the keys, but not of the rest of the fixed text. `object` copies `m.key`, then decides whether the member is characters, a nested object, a single value or an array, and writes the matching quotes, braces or brackets one character at a time. The answers depend only on the type, so for two records of the same type they are always the same.

Nested objects are the clearest case. For a `kNested` member, `object` writes a brace, looks up `types[m.nested]`, calls itself with a moved record pointer, and writes the closing brace. This is a small interpreter of the type tree, run once per record. A baseline is there to show what the plain work costs, so structural work of this kind blurs what it is compared with.

`compile_types` already walks the layouts before any record is read, and that is the natural place to settle the structure. The type tree can become one flat list per record type, in which every entry is a value or an array of values and carries the text that stands between the value before it and itself. A nested object then needs no entry of its own: its braces become part of the neighbouring texts, and its fields become ordinary entries with offsets counted from the start of the outer record.

I keep the name `Member` for an entry, because the loop in `object` still goes over the members of a type. Its `key` becomes `text`, since it now holds more than a key, and `nested` goes away. `Type` can no longer be a bare vector, because some text follows the last value and has to live somewhere. It becomes a struct with `members` and `end`.

The walk itself goes into a recursive helper, `add_fields`, with a running `text` passed by reference. Each field appends its comma and key, then an opening quote for characters or a bracket for an array. A plain field then stores the running text in a new member and clears it, while a nested field appends a brace, recurses and appends the closing brace. The recursion still exists, but it runs at start-up instead of once per record.

I considered going further and giving every array element its own entry, which would remove the inner loop as well. For an array of 16 `uint16_t` values that means 16 entries, 15 of them with a single comma as their text, each copied through `memcpy` with a length known only at run time. The element loop is simple and its kind is constant, so I leave it. A count of 1 passes through the same loop once and writes no comma, so the separate branch for single values can go.

The other direction would be hand-written code for each of the record types, with literal keys. It would be the barest form, but it would repeat the layouts that `bench_layout.h` shares between the generator and the writers, and the two could drift apart. Building the lists from `event_types()` keeps a single source.

Take a `link_event` with `port_num` 3 and a nested `symbol_errors` of 7. Today the writer copies `,"port_num":` and writes 3, copies `,"stats":`, writes a brace, calls `object` again, copies `"symbol_errors":` and writes 7. With the flat list it copies `,"port_num":` and writes 3, then copies `,"stats":{"symbol_errors":` in one piece and writes 7. Both ways give `,"port_num":3,"stats":{"symbol_errors":7`. The nested object starts at byte 9 of the record, so `symbol_errors` gets offset 9 directly, where it now has offset 0 relative to a moved pointer.

The end of the same nested object shows why the text has to be carried across the recursion. After the last element of `lanes`, the helper has appended a closing bracket, the caller appends the closing brace, and the next field adds its comma, key and bracket. The text stored with `history` is therefore `]},"history":[`, which is what four separate steps produce now.

Strings work in the same way. For a `job_event` whose `user` is `ab`, the present code copies `,"user":`, then writes a quote, the two characters and another quote. In the new form the opening quote ends the text of `user`, and the closing quote begins the text of the next member, `","cpus":[`. `strnlen` with `m.count` still bounds the characters, so an empty name gives two adjacent quotes as before, and a name that fills the whole field is still cut off at the field's size.

The text after the last value needs care, because the record does not close there: the timestamps follow first. I let `compile_types` append the `header_timestamp` key to whatever text is left over and store the result as `type.end`. The tail built for each block then starts with `type.end` instead of a literal of 20 bytes. For a type that ends in an array, this is one byte longer, because the closing bracket comes first. The tail stays well inside its 128 bytes: 21 bytes of `end`, at most 20 digits, 21 bytes for the second key, a quoted time of 25 characters and the final two bytes make 89.

The opening brace of the record moves into the text of the first member, since `compile_types` starts the running text with it. The record loop in `main` must therefore stop writing its own brace, otherwise every line would begin with two. `object` also no longer needs the list of all types, so that parameter goes.

One case behaves differently in principle. The present `kNested` branch ignores `count`, so an array of nested objects would come out as its first element only. The flat form has to decide this at build time, and I let it write a proper array of objects, because dropping elements silently is no better in a baseline. No layout in `event_types()` has such a field, so the text for the benchmark file does not change because of it.

The check that matters is a byte comparison of the output for the benchmark events file, against both the present writer and `nmb_read`. It should cover all three record types: `port_event` for characters followed by an array, `link_event` for the nested object between two plain fields, and `job_event` for a string directly before the closing array. If a brace, bracket or comma has gone to the wrong neighbour, it shows up there in the first record of the type.

@@ -1,6 +1,7 @@
 // The baseline for event export: writes exactly the ndjson text nmb_read
 // writes for the benchmark events file (make_bench_data), with no generality:
-// the record types are known, no schema is read, the keys are built once and
+// the record types are known, no schema is read, the text around the values
+// (keys, quotes, brackets, nested braces) is built once for each type and
 // every value is written straight into one output buffer.
 //
 //   bare_events_writer events.bin > out
@@ -17,16 +18,20 @@
 
 enum class Kind { kU8, kU16, kU32, kI32, kU64, kI64, kF32, kF64, kGuid, kChars, kNested };
 
+// A value of a record, or an array of values. A nested object is no member
+// itself: its fields are members of the record, its braces part of the texts.
 struct Member {
-  std::string key;  // ,"name": (no comma for the first of an object)
+  std::string text;  // all between the value before and this one
   Kind kind;
-  uint32_t offset;
+  uint32_t offset;  // from the start of the record, nested or not
   uint32_t size;    // of one element
   uint16_t count;   // elements; an array when more than one (but chars)
-  int nested = -1;  // the type of a nested object
 };
 
-using Type = std::vector<Member>;
+struct Type {
+  std::vector<Member> members;
+  std::string end;  // all between the last value and the header timestamp
+};
 
 Kind kind_of(const bench::EventFieldLayout& field) {
   if (field.name.find("guid") != std::string::npos) return Kind::kGuid;
@@ -43,19 +48,46 @@
   return Kind::kNested;
 }
 
+// Adds the fields of type `index`, which starts at `offset` of the record, to
+// `members`. `text` is the text since the last value added, on entry and on
+// return.
+void add_fields(const std::vector<bench::EventTypeLayout>& layouts, size_t index, uint32_t offset,
+                std::string& text, std::vector<Member>& members) {
+  bool first = true;
+  for (const auto& field : layouts[index].fields) {
+    const Kind kind = kind_of(field);
+    const uint32_t size = bench::event_field_size(layouts, field);
+    const bool chars = kind == Kind::kChars;
+    const bool array = !chars && field.count != 1;
+    text += std::string(first ? "" : ",") + "\"" + field.name + "\":";
+    first = false;
+    if (chars) text += '"';
+    if (array) text += '[';
+    if (kind == Kind::kNested) {
+      const int nested = bench::event_type_index(layouts, field.type);
+      for (uint16_t k = 0; k < field.count; ++k) {
+        text += k == 0 ? "{" : ",{";
+        add_fields(layouts, static_cast<size_t>(nested), offset + k * size, text, members);
+        text += '}';
+      }
+    } else {
+      members.push_back({text, kind, offset, size, field.count});
+      text.clear();
+    }
+    if (array) text += ']';
+    if (chars) text += '"';
+    offset += size * field.count;
+  }
+}
+
 std::vector<Type> compile_types() {
   const std::vector<bench::EventTypeLayout> layouts = bench::event_types();
   std::vector<Type> types;
-  for (const auto& layout : layouts) {
+  for (size_t index = 0; index < layouts.size(); ++index) {
     Type& type = types.emplace_back();
-    uint32_t offset = 0;
-    for (const auto& field : layout.fields) {
-      const uint32_t size = bench::event_field_size(layouts, field);
-      type.push_back(
-          {std::string(type.empty() ? "" : ",") + "\"" + field.name + "\":", kind_of(field), offset,
-           size, field.count, bench::event_type_index(layouts, field.type)});
-      offset += size * field.count;
-    }
+    std::string text = "{";
+    add_fields(layouts, index, 0, text, type.members);
+    type.end = text + ",\"header_timestamp\":";
   }
   return types;
 }
@@ -95,31 +127,23 @@
   }
 }
 
-char* object(char* at, const std::vector<Type>& types, const Type& type, const uint8_t* r) {
-  for (const Member& m : type) {
-    std::memcpy(at, m.key.data(), m.key.size());
-    at += m.key.size();
+// The record's text from its opening brace to its last value; `type.end`
+// follows it.
+char* object(char* at, const Type& type, const uint8_t* r) {
+  for (const Member& m : type.members) {
+    std::memcpy(at, m.text.data(), m.text.size());
+    at += m.text.size();
     const uint8_t* value = r + m.offset;
     if (m.kind == Kind::kChars) {
       // Plain ASCII names: no escapes.
       const size_t length = strnlen(reinterpret_cast<const char*>(value), m.count);
-      *at++ = '"';
       std::memcpy(at, value, length);
       at += length;
-      *at++ = '"';
-    } else if (m.kind == Kind::kNested) {
-      *at++ = '{';
-      at = object(at, types, types[static_cast<size_t>(m.nested)], value);
-      *at++ = '}';
-    } else if (m.count == 1) {
-      at = element(at, m.kind, value);
     } else {
-      *at++ = '[';
       for (uint16_t k = 0; k < m.count; ++k) {
         if (k != 0) *at++ = ',';
         at = element(at, m.kind, value + k * m.size);
       }
-      *at++ = ']';
     }
   }
   return at;
@@ -149,19 +173,18 @@
           const uint32_t records = block[15];
           const Type& type = types[type_index];
           const uint32_t record_size = record_sizes[type_index];
-          // ,"header_timestamp":<ts>,"@header_timestamp":"<local time>"}
+          // <type.end><ts>,"@header_timestamp":"<local time>"}
           char tail[128];
-          char* t = tail;
-          std::memcpy(t, ",\"header_timestamp\":", 20);
-          t = std::to_chars(t + 20, t + 44, ts).ptr;
+          std::memcpy(tail, type.end.data(), type.end.size());
+          char* t = tail + type.end.size();
+          t = std::to_chars(t, t + 24, ts).ptr;
           std::memcpy(t, ",\"@header_timestamp\":", 21);
           t = local_time.write(t + 21, ts);
           std::memcpy(t, "}\n", 2);
           const size_t tail_length = static_cast<size_t>(t + 2 - tail);
           const uint8_t* record = block + 16;
           for (uint32_t n = 0; n < records; ++n, record += record_size) {
-            *at++ = '{';
-            at = object(at, types, type, record);
+            at = object(at, type, record);
             std::memcpy(at, tail, tail_length);
             at += tail_length;
           }
